The GPU benchmarks only measure frames whose quads all go out in a single draw call, from vertices uploaded once before timing starts. A real frame is usually split into many draws with different buffers and textures, and moving sprites need fresh vertices each frame. Neither cost shows up today, so a slowdown in either would go unnoticed. Please also measure 1,000 quads spread over 10, 100 and 1,000 draw calls, and 1,000 and 10,000 quads whose vertices are uploaded every frame. The existing single-draw benchmark should keep its name, its arguments and the work it times.

The timed body of `TexturedBlendedQuads` clears, sets the blend factors, program and constants, binds three vertex streams and one texture, calls `drawTriangles` once and reads a pixel back. Whatever the argument, there is exactly one draw per iteration. The vertices are uploaded in `makeScene`, before `bench::measure` starts, so the timed part never calls `uploadFromVector`.

This makes the benchmark good at one thing, which is the cost per quad once everything is on the GPU. It says nothing about the fixed cost of a draw call, or about converting and copying vertices. If the layer did more work in `drawTriangles` or `setVertexBufferAt`, one extra call's worth per iteration would disappear among the 1,000 or 10,000 quads being rasterised. If the vertex upload became slower, the reported time would not move at all.

I want two more measurements that each change one factor relative to the existing one. The first keeps 1,000 quads and varies the number of draws. The second keeps a single draw and adds the upload. Each can then be read against `TexturedBlendedQuads` with the same number of quads, and the difference points to the factor that was added. A single mixed benchmark with many draws and uploads together would look more like a full frame, but a change in its time would not say which part moved.

The simplest way to get many draws would be to keep one large index buffer and call `drawTriangles` with different `firstIndex` values. I decide against it for two reasons. It would leave the streams and the texture unchanged between draws, which is the cheap case. Also, `IndexBuffer3D::maxIndex` only keeps the answer to the last range asked about, so cycling through ranges of one buffer would probably rescan the indices at every draw. A buffer that is always drawn whole avoids that, and the benchmark should not measure an artefact of its own layout.

So the scene becomes one program plus a vector of `Batch`, and each `Batch` owns its texture, its vertex buffer and its index buffer. Inside the timed body, a loop binds these for each batch and draws it. The blend factors, the program and the constants stay outside the loop, because they are the same for every batch. What the loop repeats is therefore precisely a switch of buffers and texture followed by a draw, and the comment on the new benchmark says so.

Take 1,000 quads as an example. Today the scene holds one vertex buffer of 4,000 vertices and one index buffer of 6,000 indices, and the frame makes one call drawing 2,000 triangles. With 100 draws, each batch holds 10 quads, which is 40 vertices and 60 indices, and the frame makes 100 calls of 20 triangles each. The total is still 2,000 triangles, so the rasterised area does not change and only the number of calls does.

For the upload case with 10,000 quads, the vertex data is 40,000 vertices of 8 values, or 320,000 doubles. Today those are uploaded once during setup and the vector is then destroyed when `makeScene` returns. In the new benchmark the batch keeps the vector, and every iteration passes it to `uploadFromVector` before the draw. Keeping it also means that the timed body does not rebuild vertex data, so the extra time belongs to the upload and not to the benchmark's own arithmetic.

Uploading the same values every frame is good enough. The call takes a span of doubles and has no way of knowing that the numbers are unchanged, short of comparing them, and constant contents keep the picture identical to the one drawn without uploads. Each iteration also ends with the pixel read back, so the previous frame should be finished by the time its buffer is written again. The measured cost should therefore be mostly conversion and copying, though how a given driver handles a rewritten buffer still has to be checked on that driver.

The existing benchmark must stay comparable with numbers people already have. For one batch the loop runs once, and the calls come in the same order with the same arguments as now: streams 0, 1 and 2, the texture, then the draw from index 0 with `quads * 2` triangles. The generator is still seeded with 7, but it is created in `makeScene` and passed by reference to `makeBatch`. A single batch therefore draws the same sequence of positions as today, and several batches continue that sequence and do not all land on the same spots.

Because the generator is shared, 1,000 quads occupy the same 1,000 positions whether they form one batch or a hundred. That matters on a software renderer, where overlap and blending cost real time. The vertex format and the texture contents are also the same in every batch. The textures are separate objects, so switching between them is a real change of binding even though they look alike.

The division `quads / batches` drops a remainder, which would make `SetItemsProcessed` overstate the work. I choose 10, 100 and 1,000 draws for 1,000 quads, all of which divide evenly, and I state the requirement in the comment on `makeScene`. The last case puts one quad in each draw, which is the worst a batching renderer can do. It creates 1,000 textures of 64 x 64, about 16 MB at four bytes per pixel, and that is acceptable for a benchmark.

All three benchmarks go through one function, `measureQuads`, which takes the number of batches and whether to upload. Copying the whole body for each would invite the copies to drift apart, and then the comparisons between them would mean nothing. The unbinding of the texture and the streams after the measurement stays in that function, so no variant leaves its buffers bound in the shared context for the next one.

There is no unit test to write here, but a run should confirm a few things. `TexturedBlendedQuads/1000` and `/10000` should still appear under those names. The new draw-count runs carry the labels "quads" and "draws", so their results can be read without opening the source. The "allocs" counter applies to the new cases as well and should ideally be 0. If the upload or the repeated binding turns out to allocate at every frame, that is exactly the sort of finding these benchmarks are for.

@@ -1,5 +1,7 @@
 // Drawing through the GPU layer on this machine's driver: 1,000 and 10,000 textured, blended
-// quads in one draw call into a 640 x 1136 back buffer, and a frame with nothing drawn.
+// quads in one draw call into a 640 x 1136 back buffer, the same with their vertices uploaded
+// every frame, 1,000 quads spread over 10, 100 and 1,000 draw calls, and a frame with nothing
+// drawn.
 // Each iteration ends by reading one pixel back, so the driver's work is inside the time.
 // The "allocs" counter is heap allocations per iteration; the steady state should make none.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,29 +40,32 @@
     return *stage3D->context3D();
 }
 
-struct Scene {
-    Ref<platform::Program3D> program;
+// What one draw call takes: a texture and buffers of its own.
+struct Batch {
+    int quads = 0;
     Ref<platform::Texture> texture;
     Ref<platform::VertexBuffer3D> vertices;
     Ref<platform::IndexBuffer3D> indices;
+    // What `vertices` holds, kept for the frames that upload it again.
+    std::vector<double> data;
+};
+
+struct Scene {
+    Ref<platform::Program3D> program;
+    std::vector<Batch> batches;
     Ref<platform::BitmapData> probe = platform::make<platform::BitmapData>(1, 1, true, 0);
 };
 
 // Quads of 32 x 32 pixels scattered over the target, each with the whole 64 x 64 texture and a
 // half-transparent premultiplied colour: x, y, u, v, r, g, b, a per vertex, as batches draw.
-Scene makeScene(int quads) {
+Batch makeBatch(int quads, std::mt19937& random) {
     auto& c = context();
-    Scene scene;
-    engine::ShaderAssembler assembler;
-    scene.program = c.createProgram();
-    scene.program->upload(
-        assembler.assemble("vertex", "m44 op, va0, vc1\nmul v0, va1, vc0\nmov v1, va2\n"),
-        assembler.assemble("fragment", "tex ft1, v1, fs0 <2d, clamp, linear, mipnone>\nmul oc, ft1, v0\n"));
+    Batch batch;
+    batch.quads = quads;
     auto bitmap = platform::make<platform::BitmapData>(64, 64, true, 0xffe63946);
-    scene.texture = c.createTexture(64, 64, "bgra", false);
-    scene.texture->uploadFromBitmapData(*bitmap, 0);
+    batch.texture = c.createTexture(64, 64, "bgra", false);
+    batch.texture->uploadFromBitmapData(*bitmap, 0);
 
-    std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, kWidth - 32);
     std::uniform_real_distribution<double> y(0, kHeight - 32);
     std::vector<double> data;
@@ -75,17 +81,35 @@
         indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 1), uint16_t(v + 3),
                                        uint16_t(v + 2)});
     }
-    scene.vertices = c.createVertexBuffer(quads * 4, 8);
-    scene.vertices->uploadFromVector(std::span<const double>(data), 0, quads * 4);
-    scene.indices = c.createIndexBuffer(quads * 6);
-    scene.indices->uploadFromVector(std::span<const uint16_t>(indices), 0, quads * 6);
+    batch.vertices = c.createVertexBuffer(quads * 4, 8);
+    batch.vertices->uploadFromVector(std::span<const double>(data), 0, quads * 4);
+    batch.indices = c.createIndexBuffer(quads * 6);
+    batch.indices->uploadFromVector(std::span<const uint16_t>(indices), 0, quads * 6);
+    batch.data = std::move(data);
+    return batch;
+}
+
+// The quads shared out evenly: their number must be a multiple of the number of batches. They
+// lie at the same places however many batches there are.
+Scene makeScene(int quads, int batches) {
+    Scene scene;
+    engine::ShaderAssembler assembler;
+    scene.program = context().createProgram();
+    scene.program->upload(
+        assembler.assemble("vertex", "m44 op, va0, vc1\nmul v0, va1, vc0\nmov v1, va2\n"),
+        assembler.assemble("fragment", "tex ft1, v1, fs0 <2d, clamp, linear, mipnone>\nmul oc, ft1, v0\n"));
+    std::mt19937 random(7);
+    for (int b = 0; b < batches; ++b)
+        scene.batches.push_back(makeBatch(quads / batches, random));
     return scene;
 }
 
-void TexturedBlendedQuads(benchmark::State& state) {
+// Times a frame of state.range(0) quads in that many draw calls; with `upload` each frame also
+// sends the vertices to the driver again, as moving sprites do.
+void measureQuads(benchmark::State& state, int batches, bool upload) {
     auto& c = context();
     int quads = static_cast<int>(state.range(0));
-    Scene scene = makeScene(quads);
+    Scene scene = makeScene(quads, batches);
     platform::Matrix3D projection;
     projection.setRawData({2.0 / kWidth, 0, 0, 0, 0, -2.0 / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1});
     const double alpha[4] = {1, 1, 1, 1};
@@ -95,11 +119,15 @@
         c.setProgram(scene.program.get());
         c.setProgramConstantsFromVector("vertex", 0, alpha, 1);
         c.setProgramConstantsFromMatrix("vertex", 1, projection, true);
-        c.setVertexBufferAt(0, scene.vertices.get(), 0, "float2");
-        c.setVertexBufferAt(1, scene.vertices.get(), 2, "float4");
-        c.setVertexBufferAt(2, scene.vertices.get(), 6, "float2");
-        c.setTextureAt(0, scene.texture.get());
-        c.drawTriangles(scene.indices.get(), 0, quads * 2);
+        for (const Batch& batch : scene.batches) {
+            if (upload)
+                batch.vertices->uploadFromVector(std::span<const double>(batch.data), 0, batch.quads * 4);
+            c.setVertexBufferAt(0, batch.vertices.get(), 0, "float2");
+            c.setVertexBufferAt(1, batch.vertices.get(), 2, "float4");
+            c.setVertexBufferAt(2, batch.vertices.get(), 6, "float2");
+            c.setTextureAt(0, batch.texture.get());
+            c.drawTriangles(batch.indices.get(), 0, batch.quads * 2);
+        }
         c.drawToBitmapData(*scene.probe);
     });
     c.setTextureAt(0, nullptr);
@@ -107,7 +135,28 @@
         c.setVertexBufferAt(i, nullptr);
     state.SetItemsProcessed(state.iterations() * quads);
 }
+
+void TexturedBlendedQuads(benchmark::State& state) {
+    measureQuads(state, 1, false);
+}
 BENCHMARK(TexturedBlendedQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Against TexturedBlendedQuads/1000: what a draw call costs with its switch of buffers and texture.
+void QuadsInBatches(benchmark::State& state) {
+    measureQuads(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(QuadsInBatches)
+    ->ArgNames({"quads", "draws"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Against TexturedBlendedQuads with as many quads: what uploading their vertices costs.
+void StreamedQuads(benchmark::State& state) {
+    measureQuads(state, 1, true);
+}
+BENCHMARK(StreamedQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void EmptyFrame(benchmark::State& state) {
     auto& c = context();
